While the bidding panel waits for an answer, the keyboard reaches only two of its three buttons. Up marks the bid, down marks the pass and Enter confirms, but the bid calculator opens by mouse alone. Make the calculator reachable by key: a further down from the marked pass should mark it, up should lead back to the pass, and Enter should open it without answering the bid. At most one button should carry a key's mark, so a mouse press on any of the three, the calculator included, should clear it. Bidding and passing by key otherwise stay as they are.

The panel has three buttons, but onKey knows two of them. KEY_UP calls showPressed(true, false), KEY_DOWN calls showPressed(false, true), and KEY_ENTER calls decide when the bid or the pass button is pressed. The calculator is opened only from the "bid calculator" hit region, whose action reports OPEN_BID_CALCULATOR. A user who answers by keyboard therefore has to take the mouse to look up a bid value, which is exactly the moment the calculator is for.

The cause is that the two key cases are absolute: each one names its target and ignores what is marked already. A second KEY_DOWN repeats showPressed(false, true) and changes nothing. That idle key press is the natural room for a third stop, because using it takes nothing away from the user.

I want the keys to walk a short order: bid, pass, calculator. From no mark, up still gives the bid and down still gives the pass. From the bid, down gives the pass, and from the pass, up gives the bid. Only two steps differ from today: down on the marked pass goes on to the calculator, and up on the calculator returns to the pass instead of jumping to the bid. The order does not wrap, so down on the calculator stays there and up on the bid stays there.

A separate shortcut key would be the other way to do it. KEY_ENTER, KEY_UP and KEY_DOWN are the key codes onKey handles, and I would have to assume the framework's code for any other key. A shortcut would also need explaining to the user, whereas the pressed look of the calculator explains itself. The button already has a pressed picture, since updateButtons passes calculatorPressedImage_ to setPictures, so the mark needs no new drawing.

The next question is where the mark lives. Today the pressed flags of the two answer buttons are the mark, and nothing else records it. I keep that and read the calculator's flag in the same way, through the view's public getters. A separate field would have to be kept in step with the flags, and the class declaration would have to grow. A small enum, PanelMark, gives the states names, and markOf derives the current one from the flags.

The order of the checks in markOf matters. The present decide treats a pressed pass button as a pass even when the bid button is pressed too, so markOf asks for the pass first, then the bid, and the calculator last. With that order decide can be written as a comparison with PanelMark::Bid and gives the same result for each combination of the two answer flags. Putting the calculator last also means that a marked answer wins while the mouse happens to hold the calculator button down, so Enter then still answers as it does now.

The dangerous spot is decide itself. It reports a pass for everything that is not a clear bid, which is right for a caller that wants an answer, but wrong for a marked calculator. If onKey merely widened its condition to the third button and called decide, Enter on the calculator would pass the user's hand. So onKey has to separate the calculator before it reaches decide, and I note at decide that it counts every mark but the bid's as a pass.

The steps go into a small table, MARK_STEPS, with one row per mark and a column for each key. Nested conditions in the switch would do the same job, but the whole order can be checked at a glance in four rows. markAfterKey looks up the row and picks the column, and the two key cases become one.

Take the sequence down, down, Enter with a bid offered and nothing marked. At present the first down marks the pass, the second marks it again, and Enter calls decide, which reports PASS. With the new steps the first down gives PanelMark::Pass, the second gives PanelMark::Calculator, and Enter reports OPEN_BID_CALCULATOR while the offer stays open. This is the one visible difference for a habit of pressing down twice or holding the key, and it errs on the harmless side: a calculator opens and no answer is given. Down, Enter still reports PASS, and up, Enter still reports BID.

Opening the calculator by Enter should not leave its mark behind. The handler probably shows a dialog, and a repeated Enter that comes back to the panel would open it again. So onKey clears the marks and repaints before it reports. Afterwards nothing is marked, and the next Enter does nothing until the user picks a button again, the same state in which a new offer starts.

Clearing has to cover the third button everywhere. showPressed sets only the two answers today, so a calculator mark would survive a mouse press on the bid button, and two buttons would look pressed. I let showPressed release the calculator as well. In onKey the calculator's own setPressed then has to come after showPressed, or the mark would be wiped at once. updateButtons calls showPressed(false, false) directly after releasing the calculator, so its separate setPressed(false) becomes redundant and can go.

The mouse side needs the matching rule. The bid and pass regions clear the marks before their button takes the press, but the calculator region does not, so a key-marked pass keeps its pressed look while the calculator is clicked. If all three regions are built in one loop, the same wrapper applies to each. The caller-visible consequence is that a click on the calculator drops an answer marked by key, and the user marks it again afterwards. I accept that, because otherwise two buttons would look pressed at once. The region names and their order, with the calculator first, stay as they are, since TABLE_PRESS gives a press to the first region that covers it.

The calculator can now be opened from two paths, so its report belongs in one function. carryOut takes a mark and does what that button does: choose(true), choose(false) or the OPEN_BID_CALCULATOR report, the last still only when the controller has its actions. The hit regions call it for all three buttons. Enter calls it for the calculator and keeps decide for the two answers, so that the rule for a bid stays in the controller.

A test should pin the steps and the reports. Down, down must leave only calculatorButton() pressed, and up from there must leave only passButton() pressed. Enter on the marked calculator must report OPEN_BID_CALCULATOR once, leave mode() unchanged and leave no button pressed, so that a second Enter reports nothing. Down, Enter and up, Enter should be checked again for PASS and BID. For the mouse, a press in the "bid calculator" region after a key has marked the pass should leave the pass button released, and a new offer should start with all three released.

@@ -4,7 +4,8 @@
  * the bid, pass and calculator buttons. offerBid and refresh change the controller's state, then
  * ask the view to update its buttons and repaint through the host, whose layout step calls
  * showButtons. Input arrives by two paths: hit regions from the table's press machine, and keys,
- * where up and down only mark an answer and Enter then decides by that mark.
+ * where up and down only mark one of the three buttons and Enter then does what that button does:
+ * it answers the offer or opens the calculator.
  */
 #include "skat/ui/ReizenView.h"
 
@@ -16,12 +17,64 @@
 #include "skat/ui/UserActions.h"
 #include "vordix/Message.h"
 
+#include <array>
 #include <cwchar>
+#include <utility>
 
 namespace {
 constexpr int UI_BUTTON = 5;
 constexpr int UI_BUTTON_DOWN = 6;
 constexpr int UI_BUTTON_INACTIVE = 7;
+
+// The button a key has marked. The buttons' pressed looks are the only record of it.
+enum class PanelMark { None, Bid, Pass, Calculator };
+
+// Where the up and down keys lead from each mark: bid, pass, calculator, without wrapping round.
+struct MarkStep {
+    PanelMark from;
+    PanelMark up;
+    PanelMark down;
+};
+constexpr std::array<MarkStep, 4> MARK_STEPS = {{
+    {PanelMark::None, PanelMark::Bid, PanelMark::Pass},
+    {PanelMark::Bid, PanelMark::Bid, PanelMark::Pass},
+    {PanelMark::Pass, PanelMark::Bid, PanelMark::Calculator},
+    {PanelMark::Calculator, PanelMark::Pass, PanelMark::Calculator},
+}};
+
+PanelMark markAfterKey(PanelMark from, int keyCode)
+{
+    for (const MarkStep& step : MARK_STEPS)
+        if (step.from == from)
+            return keyCode == REIZEN_VIEW::KEY_UP ? step.up : step.down;
+    return from;
+}
+
+// The pass goes before the bid, and both answers go before the calculator.
+PanelMark markOf(const REIZEN_VIEW& view)
+{
+    if (view.passButton().pressed())
+        return PanelMark::Pass;
+    if (view.bidButton().pressed())
+        return PanelMark::Bid;
+    if (view.calculatorButton().pressed())
+        return PanelMark::Calculator;
+    return PanelMark::None;
+}
+
+// Does what the marked button stands for. The calculator leaves the offer open.
+void carryOut(REIZEN_CONTROLLER& controller, PanelMark mark)
+{
+    switch (mark) {
+    case PanelMark::Bid: controller.choose(true); return;
+    case PanelMark::Pass: controller.choose(false); return;
+    case PanelMark::Calculator:
+        if (controller.actions())
+            controller.actions()->report(UserAction::of(UserAction::OPEN_BID_CALCULATOR));
+        return;
+    case PanelMark::None: return;
+    }
+}
 } // namespace
 
 std::wstring bidLabel(int value)
@@ -36,8 +89,8 @@
 void REIZEN_CONTROLLER::offerBid(const std::wstring& newPrompt, int newMode, int bidIndex)
 {
     prompt_ = newPrompt;
-    // updateButtons clears both pressed marks, so each new offer starts with neither answer
-    // chosen.
+    // updateButtons clears the pressed marks, so each new offer starts with none of the three
+    // buttons chosen.
     if (view())
         view()->updateButtons();
     if (newMode == MODE_NAME) {
@@ -69,9 +122,9 @@
         view()->updateButtons();
 }
 
-// Without a view, or with the pass button marked, this reports a pass; only the bid button marked
-// alone reports a bid.
-void REIZEN_CONTROLLER::decide() { choose(view() && view()->bidButton().pressed() && !view()->passButton().pressed()); }
+// Without a view this reports a pass, and so does every mark but the bid's, the calculator's
+// included: onKey calls it only when an answer is marked.
+void REIZEN_CONTROLLER::decide() { choose(view() && markOf(*view()) == PanelMark::Bid); }
 
 void REIZEN_CONTROLLER::choose(bool hold)
 {
@@ -136,7 +189,7 @@
         calculatorPressedImage_.load(skat::resourceFile({L"Grafik"}, L"Reizrechner_Selected.png"));
     // The calculator has no inactive picture.
     calculatorButton_.setPictures({&calculatorImage_, &calculatorPressedImage_, nullptr, false});
-    calculatorButton_.setPressed(false);
+    // This releases all three buttons.
     showPressed(false, false);
     invalidate();
 }
@@ -165,6 +218,8 @@
 {
     bidButton_.setPressed(bid);
     passButton_.setPressed(pass);
+    // At most one button is marked by key: whatever the answers show, the calculator's mark goes.
+    calculatorButton_.setPressed(false);
 }
 
 void REIZEN_VIEW::draw(VORDIX_ZEICHENBEREICH& area)
@@ -177,18 +232,23 @@
 void REIZEN_VIEW::addHitRegions(std::vector<HitRegion>& regions)
 {
     auto offered = [this] { return controller() && controller()->mode() != REIZEN_CONTROLLER::MODE_IDLE; };
-    regions.push_back(buttonRegion("bid calculator", calculatorButton_, offered, [this] {
-        invalidate();
-        if (controller()->actions())
-            controller()->actions()->report(UserAction::of(UserAction::OPEN_BID_CALCULATOR));
-    }));
-    // Of the two answers only the one pressed now looks pressed.
-    for (SKAT_BUTTON* button : {&bidButton_, &passButton_}) {
-        HitRegion region = buttonRegion(button == &bidButton_ ? "bid" : "pass", *button, offered, [this, button] {
+    struct PanelRegion {
+        const char* name;
+        SKAT_BUTTON* button;
+        PanelMark mark;
+    };
+    const std::array<PanelRegion, 3> panel = {{
+        {"bid calculator", &calculatorButton_, PanelMark::Calculator},
+        {"bid", &bidButton_, PanelMark::Bid},
+        {"pass", &passButton_, PanelMark::Pass},
+    }};
+    // Of the three buttons only the one pressed now looks pressed.
+    for (const PanelRegion& place : panel) {
+        HitRegion region = buttonRegion(place.name, *place.button, offered, [this, mark = place.mark] {
             invalidate();
-            controller()->choose(button == &bidButton_);
+            carryOut(*controller(), mark);
         });
-        // A mouse press clears any answer marked by key before the original handler runs.
+        // A mouse press clears any button marked by key before the original handler runs.
         region.pressed = [this, pressed = std::move(region.pressed)](int px, int py) {
             showPressed(false, false);
             return pressed(px, py);
@@ -201,20 +261,29 @@
 {
     if (!controller() || controller()->mode() == REIZEN_CONTROLLER::MODE_IDLE)
         return;
+    const PanelMark marked = markOf(*this);
     switch (message.keyCode) {
-    // Up marks the bid and down marks the pass; nothing is reported until Enter.
+    // Up and down move the mark by MARK_STEPS; nothing is reported until Enter.
     case KEY_UP:
-        showPressed(true, false);
+    case KEY_DOWN: {
+        const PanelMark next = markAfterKey(marked, message.keyCode);
+        showPressed(next == PanelMark::Bid, next == PanelMark::Pass);
+        // This comes after showPressed, which releases the calculator.
+        calculatorButton_.setPressed(next == PanelMark::Calculator);
         invalidate();
         return;
-    case KEY_DOWN:
-        showPressed(false, true);
-        invalidate();
-        return;
+    }
     case KEY_ENTER:
-        // Enter with neither answer marked does nothing.
-        if (bidButton_.pressed() || passButton_.pressed())
+        // Enter with no button marked does nothing.
+        if (marked == PanelMark::Calculator) {
+            // The mark goes before the report, so that a repeated Enter does not open the
+            // calculator again.
+            showPressed(false, false);
+            invalidate();
+            carryOut(*controller(), marked);
+        } else if (marked != PanelMark::None) {
             controller()->decide();
+        }
         return;
     default: return;
     }
